When a value in characters.json has the wrong type, the console says only that entries of an unexpected shape were skipped. Whoever edits the file by hand has to search all of it. A character's colour, name or avatar of the wrong type is replaced by a default with no message at all.

The message should say where the skipped values are, what was found and what was expected, and should include those character members. Keep one line per file with its present opening words, and keep it readable when many values are wrong. A character member set to null counts as not given. The loaded tables must not change.

The character file has three members that load_characters reads: "characters", "full_body" and "hero_bg". All three share one bool called skipped. Whenever one of these members, a character's entry or a picture's entry has the wrong type, the code sets that flag, and at the end the flag becomes the fixed text "entries of an unexpected shape were skipped" after the path. The place of the bad value is known when the flag is set, but a bool cannot carry it, so the line can only say that something is wrong somewhere in the file.

There is a second, quieter loss in text_or. It returns the fallback when a member is absent and also when the member is not a text, and it has no way to tell anyone which of the two happened. A colour written as a number therefore becomes "#ccc" exactly as if no colour had been given, and the flag is never set for it.

Take a file where the character "zel" has a name_zh of "澤爾" and a color of 16711680, and where "full_body" maps "澤爾" to an array holding "zel.png". Today the colour is stored as "#ccc", the picture is left out, and the line after the path reads only "entries of an unexpected shape were skipped". That flag comes from the picture alone. If the picture were correct, the numeric colour would produce no line at all.

With the new code the same file fills the tables in the same way, but the line continues after "skipped" with a colon and then: "characters"."zel"."color" is a number, not a text; "full_body"."澤爾" is an array, not a text. If the whole "characters" member is an array, the line says that "characters" is an array, not an object. Either text leads straight to the place that needs fixing.

I replace the bool with a small class, SkippedValues, which lives for one run of load_characters. Its add function takes the keys leading to the value, the value itself and the expected type. Its report function writes the problem line, or nothing when no value was noted. This keeps the wording in one place, while the spots that detect a bad value only state the facts they already have.

The simpler alternative is to push a line into problems at each bad value. I decide against it because the comment beside the flag promises a single problem line for any number of bad entries, and a file that is wrong throughout would flood the console. Collecting first and reporting once keeps that promise.

One line can still become very long, so the class names the first eight values and only counts the rest. With ten bad values the line names eight and ends with "; and 2 more". With exactly eight, all are named and there is no tail, because both comparisons with kMaxNamed are strict. Eight is a judgement: enough to show a pattern in the mistakes, and short enough to read.

The order of the named values should be predictable, so that fixing the first one and starting again moves the list forward. json::Object keeps its members in insertion order, so the entries of each member come in file order. Across the file the order is that of the loader: "characters", then "full_body", then "hero_bg". Within one character it is color, name_zh, name_en, avatar and codename.

Keys come from a file that people edit, so they may contain a line break or a quotation mark. I write them through json::append_quoted, which escapes control characters, quotes and backslashes and leaves other characters raw. A strange key therefore cannot split the console line, and Chinese names remain legible. Quoting also makes an empty key visible as a pair of quotes, and a dot inside a key cannot be confused with the dot between keys.

The type names need some care. The JSON module distinguishes integer from floating, but nobody who edits the file does, so both read as "a number". A string reads as "a text", which is the word the comments here already use. The switch in type_words covers each of the seven enumerators, with a return after it for the compiler's sake.

For text_or I have to decide what null means. A null avatar or name_en is a natural way to write that a character has none, and reporting it would add noise for a file that is probably as its author intended. So null joins absent: the fallback is returned silently, which is also what happens today. Any other type that is not a text gets the same fallback plus a note. Entries of "full_body" and "hero_bg" are different, because a null there already sets the flag today, so it continues to be reported and is now named.

To build the full place, text_or needs the character's id and the collection, so both become parameters. Similarly, copy_texts now takes the file object and the member's name and does the find itself, because passing only the found value loses the name. The codename is still read only for a character with a non-empty avatar, so a mistyped codename is noted only then. Without an avatar it has no effect on the tables.

What the views receive stays the same. The panels that read CHAR_COLORS or CHAR_NAME_AVATARS get the same maps, since each fallback and each skipped entry is decided as before. The visible differences are the longer console line and a line for files whose only fault is a mistyped character member. The words up to "were skipped" are unchanged, so anything that searches for them still matches. A test that compares the whole line would have to be checked.

Tests should collect the console lines and pin down the two example files, including the full text after "skipped". One case should have nine bad entries, expecting eight names and "; and 1 more", and one should have exactly eight with no tail. A character with a null avatar should give no line, and a numeric color should give one line while char_color_in still returns "#ccc". A key containing a line break should leave the output as a single line.

@@ -1,6 +1,8 @@
 /*
  * Reads two JSON files into a DisplayTables and answers look-ups from it. load_display_tables runs
  * both loaders, which gather their problem lines in one list that is printed at the end.
+ * Values of the character file that have the wrong type are left out, and a single line for the
+ * file tells where the first of them are, what was found there and what was expected.
  * display_tables keeps the program-wide set in a function static, so the files are read at the
  * first look-up. The look-ups ending in _in work on the tables they are given, and their plain
  * counterparts pass the shared set. A failed look-up gives a default colour or the handle text,
@@ -14,20 +16,83 @@
 #include "engine/settings/i18n.h"
 #include "engine/settings/locale_util.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vyx {
 namespace {
 
-// A text member, or fallback when absent or not a text.
-std::string text_or(const json::Value& object, std::string_view key, std::string_view fallback) {
-    const json::Value* value = object.find(key);
-    // as_string gives null for a value that is not a text, so absent and mistyped members end in
-    // the same fallback.
-    const std::string* text = value != nullptr ? value->as_string() : nullptr;
-    return text != nullptr ? *text : std::string(fallback);
+// The words a problem line uses for the type of a JSON value.
+std::string_view type_words(json::Value::Type type) {
+    switch (type) {
+        case json::Value::Type::null:
+            return "null";
+        case json::Value::Type::boolean:
+            return "a boolean";
+        case json::Value::Type::integer:
+        case json::Value::Type::floating:
+            return "a number";
+        case json::Value::Type::string:
+            return "a text";
+        case json::Value::Type::array:
+            return "an array";
+        case json::Value::Type::object:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The values of one file that were left out because of their type, in the order they were met.
+class SkippedValues {
+public:
+    // keys lead from the file's top-level object to the value found there.
+    void add(std::initializer_list<std::string_view> keys, const json::Value& found, json::Value::Type expected) {
+        ++count_;
+        // Past the limit values are only counted, so a file that is wrong throughout still gives
+        // a line of readable length.
+        if (count_ > kMaxNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        bool first = true;
+        for (std::string_view key : keys) {
+            if (!first) named_ += '.';
+            first = false;
+            // Quoting escapes control characters, so a key cannot break the line in two.
+            json::append_quoted(named_, key);
+        }
+        named_ += " is ";
+        named_ += type_words(found.type());
+        named_ += ", not ";
+        named_ += type_words(expected);
+    }
+
+    // Adds the file's single problem line; adds nothing when no value was left out.
+    void report(const std::filesystem::path& path, std::vector<std::string>& problems) const {
+        if (count_ == 0) return;
+        std::string line = "[theme] " + path.string() + ": entries of an unexpected shape were skipped: " + named_;
+        if (count_ > kMaxNamed) line += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        problems.push_back(std::move(line));
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+
+    size_t count_ = 0;
+    std::string named_;  // the first kMaxNamed values, ready for the line
+};
+
+// A text member of the character entry filed under id, or fallback when absent, null or not a
+// text. Only the last of these is a mistake in the file, so only it is noted in skipped.
+std::string text_or(const json::Value& entry, std::string_view id, std::string_view key, std::string_view fallback,
+                    SkippedValues& skipped) {
+    const json::Value* value = entry.find(key);
+    // A null is a way to write that the character has no such value.
+    if (value == nullptr || value->is_null()) return std::string(fallback);
+    if (const std::string* text = value->as_string()) return *text;
+    skipped.add({"characters", id, key}, *value, json::Value::Type::string);
+    return std::string(fallback);
 }
 
 // The file's top-level object; nullopt when missing (silently) or unusable
@@ -54,20 +119,21 @@
     return std::move(*file.value->as_object());
 }
 
-// Fills target from an object of texts; members that are not texts are
-// left out.
-void copy_texts(const json::Value* source, NameTable& target, bool& skipped) {
-    // An absent member is normal and not reported; only a wrong shape sets skipped.
+// Fills target from the file's member of that name, an object of texts;
+// values that are not texts are left out and noted in skipped.
+void copy_texts(const json::Object& file, std::string_view member, NameTable& target, SkippedValues& skipped) {
+    const json::Value* source = file.find(member);
+    // An absent member is normal and not noted; only a wrong type is.
     if (source == nullptr) return;
     if (!source->is_object()) {
-        skipped = true;
+        skipped.add({member}, *source, json::Value::Type::object);
         return;
     }
     for (const auto& [name, value] : *source->as_object()) {
         if (const std::string* text = value.as_string()) {
             target[name] = *text;
         } else {
-            skipped = true;
+            skipped.add({member, name}, value, json::Value::Type::string);
         }
     }
 }
@@ -75,20 +141,21 @@
 void load_characters(const std::filesystem::path& path, DisplayTables& tables, std::vector<std::string>& problems) {
     auto file = read_object(path, problems);
     if (!file) return;
-    // One flag serves the whole file, so any number of bad entries gives a single problem line.
-    bool skipped = false;
+    // One collection serves the whole file, so any number of bad values gives a single problem
+    // line.
+    SkippedValues skipped;
     if (const json::Value* characters = file->find("characters"); characters != nullptr) {
         if (!characters->is_object()) {
-            skipped = true;
+            skipped.add({"characters"}, *characters, json::Value::Type::object);
         } else {
             for (const auto& [id, entry] : *characters->as_object()) {
                 if (!entry.is_object()) {
-                    skipped = true;
+                    skipped.add({"characters", id}, entry, json::Value::Type::object);
                     continue;
                 }
-                const std::string color = text_or(entry, "color", "#ccc");
-                const std::string name_zh = text_or(entry, "name_zh", "");
-                const std::string name_en = text_or(entry, "name_en", "");
+                const std::string color = text_or(entry, id, "color", "#ccc", skipped);
+                const std::string name_zh = text_or(entry, id, "name_zh", "", skipped);
+                const std::string name_en = text_or(entry, id, "name_en", "", skipped);
                 // Files a value under both names so that a look-up works with either. Equal names
                 // are written once, and an entry without names adds nothing. When two characters
                 // share a name, the later one replaces the earlier.
@@ -99,9 +166,10 @@
                 // An entry without a colour is stored as "#ccc", the same colour char_color_in
                 // gives for an unknown name.
                 file_under_names(tables.char_colors, color);
-                const std::string avatar = text_or(entry, "avatar", "");
+                const std::string avatar = text_or(entry, id, "avatar", "", skipped);
                 if (!avatar.empty()) {
-                    tables.char_avatars[text_or(entry, "codename", "")] = avatar;
+                    // The codename is read, and its type checked, only where it is needed.
+                    tables.char_avatars[text_or(entry, id, "codename", "", skipped)] = avatar;
                     file_under_names(tables.char_name_avatars, avatar);
                 }
             }
@@ -109,9 +177,9 @@
     }
     // Read separately from the characters member, so a wrong shape there does not stop the picture
     // tables from filling.
-    copy_texts(file->find("full_body"), tables.char_full_body, skipped);
-    copy_texts(file->find("hero_bg"), tables.char_hero_bg, skipped);
-    if (skipped) problems.push_back("[theme] " + path.string() + ": entries of an unexpected shape were skipped");
+    copy_texts(*file, "full_body", tables.char_full_body, skipped);
+    copy_texts(*file, "hero_bg", tables.char_hero_bg, skipped);
+    skipped.report(path, problems);
 }
 
 void load_skill_names(const std::filesystem::path& path, DisplayTables& tables, std::vector<std::string>& problems) {
